When the desktop's secret store lets us down, SecretStore gives no hint why. A store that never answers, one that denies access and a missing backend all end as NoStore, and the log stays silent. A job that finishes after we gave up also goes unnoticed, although a write may have gone through by then. We want a failed or timed-out call, and a late finish, to show in the log with the operation, the service name, the time taken and, once known, the store's error. Successful calls should be traceable on request. Keys and secrets must stay out of our messages, and callers must get the same results as today.

At present run turns a job into a Status, plus the secret for a successful read, and discards everything else it knows. If the job has not finished when the event loop returns, run disconnects the loop, arranges for the job to delete itself and returns NoStore with an empty secret. If the job did finish with an error that counts as NoStore, the caller receives that same value. Nothing is written to the log in either case.

That is a fair interface for callers, because the header defines NoStore as covering a store that is absent, locked or refusing. It is poor for diagnosis, because those three conditions need different remedies. The information exists only inside run: the job holds an error code and an error text, and run decides whether the wait was cut short. No caller can recover it from the returned value, so the messages have to originate here.

I want one logging category for this code, so that it can be filtered with Qt's ordinary logging rules. Its threshold is QtInfoMsg, which leaves failures and late finishes enabled by default and keeps the trace of ordinary calls quiet until somebody enables debug output. A missing entry belongs in that quiet trace too. It is a normal answer from a working store, and a warning each time a password has not been saved yet would only teach people to ignore the category.

Each message should name the operation. One option is to have read, write and remove pass a string into run, but the job type already determines the operation, and run already uses std::is_same_v on Job to decide whether to ask for textData. A small operationName template that uses the same technique keeps the callers untouched and leaves no chance of a label that disagrees with its job. It returns string literals, so the pointer stays valid in a callback that runs much later.

For the error of a failed call I print both a name and the text from errorString, and for a late finish only the name. The text comes from the library and may be translated or vague, whereas the enumerator name is stable and easy to search for. QKeychain::Error is probably not registered with Qt's meta-object system, so streaming it directly would give a bare number. errorName therefore spells out the enumerators and falls back to "unknown error" if a newer library returns a value it does not know.

The timeout needs some care. TimeLimitMs is 30000, but the loop can also return early if the application is told to quit while it waits. A message claiming that the full limit had passed would then be wrong. I start a QElapsedTimer just before job->start() and print the measured time next to the limit, so an early return can be told apart from a real timeout. Starting it before start() also means that a job which finishes inside that call gets a sensible duration.

The late finish is the least obvious case. After a timeout the job is still alive, and the store may complete it once the user unlocks the keyring. For a write, this means the caller was told NoStore while the secret may be stored after all. I connect a second handler to finished, with the job as its context, that logs the outcome at info level. It captures the job pointer, the operation and a copy of the timer, and nothing that belongs to run's stack frame by reference. deleteLater only schedules the deletion, and my handler is connected ahead of it, so reading the job there is safe. If the job never finishes, no second message appears.

Take a write for a service called "demo" against a locked store that is unlocked after 41000 ms. Under the present lines the caller gets NoStore at about 30000 ms and the log is empty. Under the new lines the caller gets the same NoStore, with a warning that the write is unfinished after roughly 30000 ms, limit 30000 ms. If the application's event loop is still running, an info message later says that it finished late, after about 41000 ms, with NoError. A read refused after 40 ms also still returns NoStore, but now logs "failed after 40 ms:" followed by AccessDenied and the library's text.

What stays out of the log matters as much as what goes in. The key probably identifies a mail account, since the mail password code uses this class, so I leave it out along with the secret. The service name is harmless and sufficient to identify the program. A comment at the category records this rule, so that a later message does not break it by accident.

A test can install a message handler and call read where no store is available. It should pin down that the status is still NoStore, that one warning in this category names the operation and the service, and that the key does not occur in it. For a write, it should check the same for the secret. The late finish needs a store that can be delayed, so it is probably best checked by hand with a locked keyring. Any existing test that treats every warning as a failure still has to be checked.

@@ -2,11 +2,14 @@
  * Turns QtKeychain's asynchronous jobs into blocking calls. read, write and remove each build a
  * job for the service name and pass run a lambda that sets the key and data. run waits on a local
  * event loop until the job finishes or TimeLimitMs passes, then maps the job's outcome to a
- * Status. A timeout counts as NoStore.
+ * Status. A timeout counts as NoStore. Failures, timeouts and late finishes are logged, without the
+ * key or the secret.
  */
 #include "platform/secrets/SecretStore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -17,6 +20,45 @@
 namespace pl {
 
 namespace {
+
+// Debug output stays off unless a logging rule turns it on. Never log a key or a secret here.
+Q_LOGGING_CATEGORY(lcSecrets, "pl.secrets", QtInfoMsg)
+
+// The enumerator's name, which is stable, while the library's error text may be translated.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
+// What the log calls a job, told from its type.
+template<typename Job>
+constexpr const char *operationName()
+{
+    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
+        return "read";
+    else if constexpr (std::is_same_v<Job, QKeychain::WritePasswordJob>)
+        return "write";
+    else
+        return "remove";
+}
 
 // Runs a job to its end, or until the time limit, without taking the user's keys or clicks meanwhile.
 // A job that outlives the limit deletes itself when it finishes.
@@ -37,6 +79,9 @@
     });
     // The timer's context is the loop, so the timer is dropped once run returns.
     QTimer::singleShot(SecretStore::TimeLimitMs, &loop, &QEventLoop::quit);
+    const char *operation = operationName<Job>();
+    QElapsedTimer elapsed;
+    elapsed.start();
     job->start();
     // A job that finishes inside start() has already set the flag. Calling exec then would wait
     // out the whole limit, because quit came before the loop ran.
@@ -44,6 +89,13 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
+        qCWarning(lcSecrets) << operation << "for service" << job->service() << "unfinished after"
+                             << elapsed.elapsed() << "ms, limit" << SecretStore::TimeLimitMs << "ms";
+        // The caller hears NoStore, yet a late write may still have stored the secret.
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, operation, elapsed] {
+            qCInfo(lcSecrets) << operation << "for service" << job->service() << "finished late, after"
+                              << elapsed.elapsed() << "ms:" << errorName(job->error());
+        });
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         return {SecretStore::Status::NoStore, {}};
     }
@@ -59,6 +111,14 @@
     default:
         result.status = SecretStore::Status::NoStore;
         break;
+    }
+    // A missing entry is a normal answer, so it is only traced.
+    if (result.status == SecretStore::Status::NoStore) {
+        qCWarning(lcSecrets) << operation << "for service" << job->service() << "failed after"
+                             << elapsed.elapsed() << "ms:" << errorName(job->error()) << job->errorString();
+    } else {
+        qCDebug(lcSecrets) << operation << "for service" << job->service() << "finished after"
+                           << elapsed.elapsed() << "ms:" << errorName(job->error());
     }
     // This branch is decided at compile time, so only read jobs are asked for textData.
     if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
